The window input tests count pumps by hand, but PumpOneMessage returns 1 for an empty queue as well as for a handled message. A test can therefore pass although the input it pushed never became a message, or became more messages than expected. Make the tests that pump ordinary input fail when the number of waiting messages is wrong. Also cover how input is grouped and ordered at the window: moves in a row, a held key, separate taps, input waiting behind F12, messages sent past the queue, and a cleared queue. The program's behaviour stays as it is.

These tests push events and then call PumpOneMessage a fixed number of times. The last check of the F12 test shows the weak point in that method: its own text says that an empty queue pumps as 1. A return value of 1 therefore has two meanings, either that a message was handled or that there was nothing to handle. The wheel, button and recentring tests do not even look at the return value.

The key table test shows the consequence best. The loop clears keyTyped, pushes one key, pumps once and compares the record. The left Alt row expects the record to stay as the Return row left it: lastKey is still VK_RETURN, the typing flag is 0 and the VK_MENU entry is 0. If the left Alt event were lost on its way to the queue, the present lines would get 1 from the pump, find the same three values and pass. That row is meant to show that Alt is ignored by the window, but it cannot tell an ignored key from a missing one.

The information that is needed already exists. PendingMessageCount gives the number of waiting messages after converting pending SDL events, and the capture test already uses it for its check after the third pump. I want the same question asked before each ordinary pump, with the exact number expected at that point, the message about to be taken included.

I put this into a small helper, TakeMessage, which takes the expected number and a short description. It checks the count, then checks that the pump returns 1. For the left Alt row the expected count is 1, so a lost event gives 0 and fails, while a working queue gives 1 and the row goes on to its old comparisons. The description matters because a failure inside a shared helper reports the helper's own line, and in a loop that would not say which key or button was involved.

I considered checking only that something is waiting. That would catch a lost event but not an extra one: an additional message behind the expected one would go unnoticed until some later pump picked it up. An exact count costs nothing more to write, since the tests know what they pushed. It also states in the test what the comments about pump order only describe.

The alternative of changing PumpOneMessage to return a third value for an empty queue is not open to me. The program's loop depends on 1 meaning "carry on", and the F12 test deliberately pins that result. The ambiguity is harmless for the game and only awkward for tests, so the tests are the right place to resolve it.

A pending quit needs separate treatment. The interface describes WM_QUIT as coming out once every other queued message has been taken, but it does not say whether PendingMessageCount includes a quit that is still waiting. I therefore do not ask for a count between the F12 key message and the pump that returns 0. In those places the tests keep calling PumpOneMessage directly, and the count is checked before the quit is posted and after it has been used up.

The ordering promise itself deserves a case. With F12, a left press and the A key queued together, the first pump takes F12 from three waiting messages, the next two return 1 and set leftButton and the entry for 'A', and only the fourth returns 0. The existing F12 test has nothing behind the key, so it would pass even if the quit overtook input that was already waiting.

Grouping is the other behaviour that a count makes testable. Mouse moves that arrive one after another collapse into one message with the latest position. Moves to 100, 100, then 200, 150 and then 300, 200 must therefore give a count of 1 and a mouse record of 300, 200. When a press stands between moves, they must not be joined across it: one move, a press and two further moves give three messages. The press still reads its own place, 400, 250, although the pointer has already gone on to 600, 350.

A held key follows a similar rule. A press, two repeats and a release should be two messages, because the repeats join the key-down that is still waiting. Once that key-down has been taken, a later repeat has nothing to join and arrives by itself, and it must still raise keyTyped. Two separate taps are the counterexample: down, up, down, up are four messages, and the key table has to alternate between 1 and 0. Without that case, a rule that merged too eagerly could lose the second tap unnoticed.

In the capture test the counts are 3, 2 and 1. After the first pump the press and one move are waiting, because the move to the centre joins the move that was already queued. The final check for 0 stays, and the intermediate counts show where an extra message would have come from. When capture is off again, the single move to 10, 20 must be the only message.

Recentring gets one further check. The cursor layer queues a move when the cursor goes to a new place, so a second RecentreCursor call with the cursor already at 960, 540 should queue nothing. This matters for captured play: if recentring at the centre queued a move, handling that move would probably recentre again and the queue would never become empty.

Two remaining cases concern assumptions that the tests themselves rest on. SendMessageA is meant to act at once and leave the queue alone, so sending a 'B' key-down while A is waiting must mark only 'B' and keep the count at 1. ClearMessageQueue is meant to drop converted messages, SDL events that have not yet been converted, and a pending quit. Counting once before the last event is pushed puts both kinds of input in front of it, and the pump afterwards must return 1 with no trace in the key, button or wheel fields.

No existing comparison is dropped or loosened: where a pump was checked for 1 it still is, and where its result was ignored it is now checked too. The main risk is an expected count that rests on a wrong reading of the queue's rules. I keep to the rules that the message and cursor interfaces state, and I avoid the unclear cases, such as repeats of one key arriving after another key has been pressed.

@@ -67,6 +67,16 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = y;
     SDL_PushEvent(&event);
+}
+
+// Takes the next message, which must be one of exactly `waiting` in the queue, itself included.
+// PumpOneMessage returns 1 for an empty queue too, so its result alone does not show that a pushed
+// event became a message. Not for use while a quit is pending: that is pumped directly. `what`
+// names the message in a failure, since the line reported is the one in here.
+void TakeMessage(int waiting, const char* what)
+{
+    EXPECT_EQ(PendingMessageCount(), waiting) << "before taking: " << what;
+    EXPECT_EQ(PumpOneMessage(), 1) << what;
 }
 
 // Gives each test its own folder, a zeroed g_Input and an open window. The desktop size must be
@@ -187,7 +197,9 @@
         // would otherwise show the 1 of an earlier row.
         g_Input.keyTyped = 0;
         PushKey(c.scancode, c.down, c.repeat);
-        EXPECT_EQ(PumpOneMessage(), 1);
+        // The count matters most for left Alt: its row expects what the Return row left behind, so
+        // a key that never arrived would pass the checks below.
+        TakeMessage(1, SDL_GetScancodeName(c.scancode));
         EXPECT_EQ(g_Input.lastKey, c.lastKey) << SDL_GetScancodeName(c.scancode);
         // The keyTyped column counts only for presses other than left Alt. For a release and for
         // left Alt the flag has to stay 0, whatever the row holds.
@@ -212,13 +224,32 @@
 TEST_F(ShellWindow, F12PostsAQuitThatThePumpReturns)
 {
     PushKey(SDL_SCANCODE_F12, true);
-    EXPECT_EQ(PumpOneMessage(), 1);
+    TakeMessage(1, "F12");
     EXPECT_EQ(g_Input.keyDown[VK_F12], 1);
     EXPECT_EQ(g_Input.keyTyped, 0);
     // The key message only posts the quit, so the first pump still returns 1 and the second one
     // meets the quit and returns 0. The quit is used up by that, and the third pump finds nothing.
     EXPECT_EQ(PumpOneMessage(), 0);
+    EXPECT_EQ(PendingMessageCount(), 0);
     EXPECT_EQ(PumpOneMessage(), 1) << "an empty queue pumps as 1";
+}
+
+TEST_F(ShellWindow, F12QuitWaitsForTheInputBehindIt)
+{
+    PushKey(SDL_SCANCODE_F12, true);
+    PushButton(SDL_BUTTON_LEFT, true, 310, 205);
+    PushKey(SDL_SCANCODE_A, true);
+    TakeMessage(3, "F12");
+    EXPECT_EQ(g_Input.leftButton, 0);
+    // From here the quit is pending, but the press and the key were there before it and both
+    // still reach the window.
+    EXPECT_EQ(PumpOneMessage(), 1);
+    EXPECT_EQ(g_Input.leftButton, 1);
+    EXPECT_EQ(g_Input.keyDown['A'], 0);
+    EXPECT_EQ(PumpOneMessage(), 1);
+    EXPECT_EQ(g_Input.keyDown['A'], 1);
+    EXPECT_EQ(PumpOneMessage(), 0);
+    EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(ShellWindow, WheelIsSeenOnlyUntilTheNextMessage)
@@ -228,14 +259,15 @@
     // Any message that is not a wheel step will do here: handling it puts wheel back to 0. A
     // reader must therefore look at wheel after each pump, or the step is lost.
     PushButton(SDL_BUTTON_LEFT, true);
-    PumpOneMessage();
+    TakeMessage(3, "wheel step away from the user");
     // The sign is turned round on the way: SDL's +1 is read as -1, and its -1 as 1.
     EXPECT_EQ(g_Input.wheel, -1) << "a step away from the user is -1";
-    PumpOneMessage();
+    TakeMessage(2, "wheel step towards the user");
     EXPECT_EQ(g_Input.wheel, 1);
-    PumpOneMessage();
+    TakeMessage(1, "left press");
     EXPECT_EQ(g_Input.wheel, 0);
     EXPECT_EQ(g_Input.leftButton, 1);
+    EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 // Each button message puts the pointer at its own place, where the press or release was made,
@@ -254,18 +286,21 @@
     // the messages themselves and not from where the pointer is by then.
     for (const Step& step : steps)
         PushButton(step.button, step.down, step.x, step.y);
-    PumpOneMessage();
+    TakeMessage(5, "move");
     EXPECT_EQ(g_Input.mouseX, 300);
     EXPECT_EQ(g_Input.mouseY, 200);
     EXPECT_EQ(g_Input.cursorPos.x, 300);
+    int waiting = 4;
     for (const Step& step : steps) {
-        PumpOneMessage();
+        TakeMessage(waiting, step.down ? "button press" : "button release");
+        waiting--;
         EXPECT_EQ(g_Input.leftButton, step.left);
         EXPECT_EQ(g_Input.rightButton, step.right);
         EXPECT_EQ(g_Input.mouseX, step.x);
         EXPECT_EQ(g_Input.mouseY, step.y);
         EXPECT_EQ(g_Input.cursorPos.x, step.x);
     }
+    EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(ShellWindow, CapturedMouseIsPutBackAtTheCentreAndReadsItThere)
@@ -276,7 +311,7 @@
     QueueMouseMotion(1000, 600);
     PushButton(SDL_BUTTON_LEFT, true, 1000, 600);
     QueueMouseMotion(1010, 620);
-    EXPECT_EQ(PumpOneMessage(), 1);
+    TakeMessage(3, "first captured move");
     // The first pump already reads the second move's place, 1010, 620, and not its own 1000, 600.
     // It then puts the cursor at 960, 540, so cursorPos and mouseX differ until the recentring
     // move is pumped.
@@ -288,12 +323,13 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 960);
     EXPECT_EQ(cursor.y, 540);
-    EXPECT_EQ(PumpOneMessage(), 1);
+    // The move to the centre has joined the second move, so one move waits behind the press.
+    TakeMessage(2, "captured press");
     EXPECT_EQ(g_Input.leftButton, 1);
     EXPECT_EQ(g_Input.mouseX, 1010);
     EXPECT_EQ(g_Input.mouseY, 620);
     // The move to the centre comes as the next message, so the next frame reads no offset.
-    EXPECT_EQ(PumpOneMessage(), 1);
+    TakeMessage(1, "move to the centre");
     EXPECT_EQ(g_Input.mouseX, 960);
     EXPECT_EQ(g_Input.mouseY, 540);
     // Three pumps empty the queue: the move, the press and the move to the centre. The second
@@ -303,7 +339,7 @@
 
     g_Input.captureMouse = 0;
     QueueMouseMotion(10, 20);
-    PumpOneMessage();
+    TakeMessage(1, "move with capture off");
     GetCursorPos(&cursor);
     // With capture off the cursor stays where the mouse put it.
     EXPECT_EQ(cursor.x, 10);
@@ -313,15 +349,111 @@
 TEST_F(ShellWindow, RecentreCursorMovesTheCursorToTheCentre)
 {
     QueueMouseMotion(5, 5);
-    PumpOneMessage();
+    TakeMessage(1, "move away from the centre");
+    EXPECT_EQ(PendingMessageCount(), 0);
     RecentreCursor();
     // cursorPos changes at once, but mouseX and mouseY follow only when the move that this causes
     // has been pumped.
     EXPECT_EQ(g_Input.cursorPos.x, 960);
     EXPECT_EQ(g_Input.cursorPos.y, 540);
-    PumpOneMessage();
+    TakeMessage(1, "move to the centre");
     EXPECT_EQ(g_Input.mouseX, 960);
     EXPECT_EQ(g_Input.mouseY, 540);
+    // Only a move to a new place is queued, so recentring at the centre gives no message.
+    RecentreCursor();
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST_F(ShellWindow, MovesInARowAreOneMessageAndAPressDividesThem)
+{
+    QueueMouseMotion(100, 100);
+    QueueMouseMotion(200, 150);
+    QueueMouseMotion(300, 200);
+    TakeMessage(1, "three moves in a row");
+    EXPECT_EQ(g_Input.mouseX, 300);
+    EXPECT_EQ(g_Input.mouseY, 200);
+    EXPECT_EQ(PendingMessageCount(), 0);
+
+    QueueMouseMotion(400, 250);
+    PushButton(SDL_BUTTON_LEFT, true, 400, 250);
+    QueueMouseMotion(500, 300);
+    QueueMouseMotion(600, 350);
+    TakeMessage(3, "move before the press");
+    EXPECT_EQ(g_Input.leftButton, 0);
+    TakeMessage(2, "press between the moves");
+    EXPECT_EQ(g_Input.leftButton, 1);
+    EXPECT_EQ(g_Input.mouseX, 400);
+    EXPECT_EQ(g_Input.mouseY, 250);
+    TakeMessage(1, "two moves after the press");
+    EXPECT_EQ(g_Input.mouseX, 600);
+    EXPECT_EQ(g_Input.mouseY, 350);
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST_F(ShellWindow, RepeatsJoinTheKeyDownStillWaiting)
+{
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, true, true);
+    PushKey(SDL_SCANCODE_A, true, true);
+    TakeMessage(1, "press with its repeats");
+    EXPECT_EQ(g_Input.keyDown['A'], 1);
+    EXPECT_EQ(g_Input.keyTyped, 1);
+    // That key-down is taken, so the next repeat has nothing to join and is typing of its own.
+    g_Input.keyTyped = 0;
+    PushKey(SDL_SCANCODE_A, true, true);
+    PushKey(SDL_SCANCODE_A, false);
+    TakeMessage(2, "repeat by itself");
+    EXPECT_EQ(g_Input.keyDown['A'], 1);
+    EXPECT_EQ(g_Input.keyTyped, 1);
+    TakeMessage(1, "release");
+    EXPECT_EQ(g_Input.keyDown['A'], 0);
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+// Two quick taps are not a held key: none of their four messages may be joined to another.
+TEST_F(ShellWindow, SeparateTapsStaySeparateMessages)
+{
+    const bool downs[] = { true, false, true, false };
+    for (const bool down : downs)
+        PushKey(SDL_SCANCODE_A, down);
+    int waiting = 4;
+    for (const bool down : downs) {
+        g_Input.keyTyped = 0;
+        TakeMessage(waiting, down ? "tap press" : "tap release");
+        waiting--;
+        EXPECT_EQ(g_Input.keyDown['A'], down ? 1 : 0);
+        EXPECT_EQ(g_Input.keyTyped, down ? 1 : 0);
+    }
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST_F(ShellWindow, SentMessagesPassTheQueueBy)
+{
+    PushKey(SDL_SCANCODE_A, true);
+    SendMessageA(g_MainWindow, WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(g_Input.keyDown['B'], 1);
+    EXPECT_EQ(g_Input.keyDown['A'], 0);
+    EXPECT_EQ(g_Input.lastKey, 'B');
+    TakeMessage(1, "key queued before the sent one");
+    EXPECT_EQ(g_Input.keyDown['A'], 1);
+    EXPECT_EQ(g_Input.lastKey, 'A');
+}
+
+TEST_F(ShellWindow, ClearedQueueLeavesNothingForThePump)
+{
+    PushKey(SDL_SCANCODE_A, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    // Counting converts the two events, while the wheel step is still an SDL event when the queue
+    // is cleared; both kinds have to go, and the quit with them.
+    EXPECT_EQ(PendingMessageCount(), 2);
+    PushWheel(1);
+    PostQuitMessage(0);
+    ClearMessageQueue();
+    EXPECT_EQ(PendingMessageCount(), 0);
+    EXPECT_EQ(PumpOneMessage(), 1) << "the quit is forgotten";
+    EXPECT_EQ(g_Input.keyDown['A'], 0);
+    EXPECT_EQ(g_Input.leftButton, 0);
+    EXPECT_EQ(g_Input.wheel, 0);
 }
 
 TEST_F(ShellWindow, WindowMessagesWithoutInputEffects)
@@ -348,9 +480,10 @@
     SDL_PushEvent(&quit);
     // The pump that takes the close destroys the window and still returns 1; the quit comes with
     // the next pump as 0.
-    EXPECT_EQ(PumpOneMessage(), 1);
+    TakeMessage(1, "close");
     EXPECT_FALSE(IsWindow(g_MainWindow));
     EXPECT_EQ(PumpOneMessage(), 0);
+    EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(ShellWindow, RemovableMediaNotices)
